The zip reader tests check entry data only as `ZipEntryReader::copy` hands it to a sink. `write_file`, with and without helper threads, is never tried, although it promises the same data, checks and failures. Extend the tests so that archives from real tools, a streamed archive, an entry at offset 0xFFFFFFFF and entries with false sizes or checksums are also decoded into files. Cover a deflated entry larger than the reader's buffers, bytes already in the file before the entry, and a file that cannot be written. Keep the existing checks.

`ZipEntryReader` has two ways to give out an entry's data. `copy()` hands chunks to a `ByteSink`, and `write_file()` writes to an open descriptor, with a `helpers` flag that allows a large deflated entry to be decoded on four threads. The header promises that `write_file()` makes the same checks and gives the same failures as `copy()` into a sink that writes to the file.

This test takes only the first way. `read_all` builds a `StringSink` and calls `reader.copy(*data, sink)`, and the offset case and the declared-size case do the same by hand. A fault that exists only in `write_file()`, such as a buffer handed on out of order between threads, therefore passes unnoticed here. That is a real gap, because the threaded path is probably the most intricate part of the reader.

The promise in the header also tells me what to expect. I do not need new expected values for the file path, because whatever a case demands of `copy()` it may demand of `write_file()` too. So the natural shape is one set of cases that runs once per way of decoding, and not a second set of tests that repeats the archives and the expectations.

I therefore want a small enum for the three ways, which are the sink, the file without helpers and the file with helpers. One function, `decode`, takes a reader, a `ZipEntryData` and a way, and answers the status together with the bytes that arrived. The bytes have to come back on failure as well, because the declared-size test looks at what was passed on before the reader stopped. A plain `Result<std::string>` would lose them, so I use a two-member struct.

`read_all` gains the way as a second parameter that defaults to the sink. Callers that test names or directory records keep calling it as they do now and keep their running time. I considered looping over the ways inside `read_all`, but that would multiply the cost of every caller, including those whose subject is not the decoding at all. It would also hide which way failed, whereas a `SCOPED_TRACE` in the caller's loop names it.

The position of the descriptor deserves a check too, since `write_file()` is documented to write from the file's position on. If `decode` always started with an empty file, an implementation that wrote from offset 0 would look correct. So `decode` first writes a short line of its own, lets the reader write behind it, and then requires that the line still stands at the front. It answers only the bytes behind that line. In this way each case that decodes into a file also covers the position, without a test of its own.

Take the case "declared smaller", where 3,000,000 bytes of text have a declared size of 1000. At present `copy()` has to fail with "the entry's data is longer than its declared size", and the sink may hold at most 1000 bytes, which must be the first ones of the text. With the loop over the ways, the same message and the same limit of 1000 bytes apply to the two file variants as well. The opening line does not count towards the limit, because `decode` removes it before the comparison.

In that test I make a new `ZipEntryReader` for each way, as the present code does for each case. The point there is the failure itself, and reuse of a reader after a failure is a separate question that I do not want to mix in. In `read_all` one reader still serves the whole archive, so reuse from entry to entry is exercised for each way that a caller asks for.

For the archives from real tools, the loop goes around the comparison with `expected_entries(tree)`, after the archive has been opened and its method checked. The tool then runs once per maker and the same `ZipArchive` is decoded three times. The makers include Deflate64 and stored archives, for which the `helpers` flag should change nothing in the result, and it is worth pinning that down. The streamed archive gets the same loop, because its sizes come from the directory and the file path has to respect them too.

The entry at offset 0xFFFFFFFF is a good candidate as well, since its data is tiny and a narrow offset in one path would show at once: each way must give "at 0xFFFFFFFF". The neighbouring entry of 0xFFFFFFFF bytes is different. Its test stops after the first chunk through a sink that refuses more, and writing it to a file would mean gigabytes, so that one stays with `copy()`.

The size at which the reader turns to its threads is not stated in the header, so 3,000,000 bytes may or may not be enough. The header gives about 3.5 MiB for the buffers and decoders and about 10 MiB more with threads. An entry of 32,000,000 bytes exceeds both together, so each buffer has to be used again. I build it from 20,000,000 bytes of text, 4,000,000 random bytes and 8,000,000 bytes of text, so that the ratio of compressed to decoded data changes in the middle.

For that entry I compare the intact archive and three altered ones. A declared size of 31,999,999 must fail as longer, 32,000,001 must fail as shorter, and a wrong CRC-32 must fail with "Invalid checksum". An error of one byte is the sharpest test of the limit, because it only appears at the very end, when the threads are finishing. What arrived must never exceed the declared size and must be a prefix of the real data. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

The last case is a descriptor that is open for reading only. The write must fail, and with helpers the other threads then have to stop instead of waiting for a writer that is gone. I use the large entry for this, because a small one could fit into the buffers and hide such a wait. A small entry goes along with it, to show that the failure also surfaces when there is little to write. I only ask for a failure with some text, because the wording for a system error is not settled by the header.

The archives and expectations of the existing cases stay as they are. The additional cost is the compression of two large files and some temporary files, which is acceptable for a path that writes the user's data. The includes grow by `unistd.h` for `write` and `utility` for `std::move`. Nothing outside the test has to change.

@@ -2,10 +2,12 @@
 #include "install/unpack/zip_reader.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using manager::install::ByteSink;
 using manager::install::FileHandle;
 using manager::install::ZipArchive;
+using manager::install::ZipEntryData;
 using manager::install::ZipEntryReader;
 
 Result<ZipArchive> open_zip(const fs::path& path) {
@@ -34,9 +37,44 @@
   std::string out;
 };
 
+// The ways the reader gives out an entry's data: copy() into a sink, and write_file() without and
+// with its helper threads. All of them promise the same data, checks and failures.
+enum class Way { kSink, kFile, kFileWithHelpers };
+constexpr Way kWays[] = {Way::kSink, Way::kFile, Way::kFileWithHelpers};
+
+const char* name_of(Way way) {
+  if (way == Way::kSink) return "into a sink";
+  return way == Way::kFile ? "into a file" : "into a file, with helpers";
+}
+
+struct Decoded {
+  Status status;
+  std::string bytes;  // what arrived, also when the status is a failure
+};
+
+Decoded decode(ZipEntryReader& reader, const ZipEntryData& data, Way way) {
+  if (way == Way::kSink) {
+    StringSink sink;
+    Status status = reader.copy(data, sink);
+    return {std::move(status), std::move(sink.out)};
+  }
+  TempDir dir;
+  const fs::path path = dir / "entry";
+  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // The entry goes from the file's position on, so what stands in front of it must survive.
+  const std::string front = "already in the file\n";
+  if (!file.valid() || ::write(file.get(), front.data(), front.size()) != static_cast<ssize_t>(front.size())) {
+    return {manager::fail("the file for the entry could not be set up"), ""};
+  }
+  Status status = reader.write_file(data, file.get(), way == Way::kFileWithHelpers);
+  const std::string bytes = read_file(path);
+  if (!bytes.starts_with(front)) return {manager::fail("what stood in front of the entry is gone"), ""};
+  return {std::move(status), bytes.substr(front.size())};
+}
+
 // Every entry of the archive through the real reader: name -> data ("<dir>" for a folder), or the
 // first failure.
-Result<std::map<std::string, std::string>> read_all(const ZipArchive& zip) {
+Result<std::map<std::string, std::string>> read_all(const ZipArchive& zip, Way way = Way::kSink) {
   std::map<std::string, std::string> out;
   ZipEntryReader reader(zip);
   for (const auto& entry : zip.entries()) {
@@ -46,9 +84,9 @@
     }
     auto data = zip.open_entry(entry);
     if (!data) return data.failure();
-    StringSink sink;
-    if (Status s = reader.copy(*data, sink); !s) return s.failure();
-    out[entry.name] = sink.out;
+    Decoded decoded = decode(reader, *data, way);
+    if (!decoded.status) return decoded.status.failure();
+    out[entry.name] = std::move(decoded.bytes);
   }
   return out;
 }
@@ -70,6 +108,12 @@
           {"pkg/empty.txt", ""}};
 }
 
+// More than all buffers of the reader hold together, those of its helper threads included: text,
+// then data that does not compress, then text again.
+std::string large_bytes() {
+  return text_bytes(20'000'000, 16) + random_bytes(4'000'000, 17) + text_bytes(8'000'000, 18);
+}
+
 std::map<std::string, std::string> expected_entries(const std::map<std::string, std::string>& tree) {
   std::map<std::string, std::string> out;
   for (const auto& [name, data] : tree) {
@@ -107,9 +151,12 @@
     ASSERT_TRUE(zip.ok()) << zip.error();
     EXPECT_TRUE(std::any_of(zip->entries().begin(), zip->entries().end(),
                             [&](const auto& e) { return e.method == maker.method && e.size > 0; }));
-    auto entries = read_all(*zip);
-    ASSERT_TRUE(entries.ok()) << entries.error();
-    EXPECT_TRUE(*entries == expected_entries(tree));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      auto entries = read_all(*zip, way);
+      ASSERT_TRUE(entries.ok()) << entries.error();
+      EXPECT_TRUE(*entries == expected_entries(tree));
+    }
   }
 }
 
@@ -124,9 +171,12 @@
   ASSERT_TRUE(zip.ok()) << zip.error();
   ASSERT_EQ(zip->entries().size(), 1u);
   EXPECT_NE(read_file(dir / "out.zip").at(6) & 0x08, 0) << "no data descriptor; the case tests nothing";
-  auto entries = read_all(*zip);
-  ASSERT_TRUE(entries.ok()) << entries.error();
-  EXPECT_TRUE(entries->at("-") == data);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    auto entries = read_all(*zip, way);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    EXPECT_TRUE(entries->at("-") == data);
+  }
 }
 
 TEST(ZipReader, FindsTheArchiveBehindAStubAndBeforeAComment) {
@@ -366,10 +416,12 @@
     auto data = zip->open_entry(last);
     ASSERT_TRUE(data.ok()) << data.error();
     ZipEntryReader reader(*zip);
-    StringSink sink;
-    const Status copied = reader.copy(*data, sink);
-    ASSERT_TRUE(copied.ok()) << copied.error();
-    EXPECT_EQ(sink.out, "at 0xFFFFFFFF");
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      const Decoded decoded = decode(reader, *data, way);
+      ASSERT_TRUE(decoded.status.ok()) << decoded.status.error();
+      EXPECT_EQ(decoded.bytes, "at 0xFFFFFFFF");
+    }
   }
   // With the field present, the value in it is the one that counts.
   ASSERT_TRUE(make_python_zip("size-in-zip64-field", dir / "field.zip"));
@@ -501,13 +553,82 @@
       ASSERT_TRUE(zip.ok()) << zip.error();
       auto entry = zip->open_entry(zip->entries().at(0));
       ASSERT_TRUE(entry.ok()) << entry.error();
+      for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        ZipEntryReader reader(*zip);
+        const Decoded decoded = decode(reader, *entry, way);
+        ASSERT_FALSE(decoded.status.ok());
+        EXPECT_EQ(decoded.status.error(), c.error);
+        EXPECT_LE(decoded.bytes.size(), c.most_bytes_passed);
+        EXPECT_EQ(decoded.bytes, data.substr(0, decoded.bytes.size()));
+      }
+    }
+  }
+}
+
+// An entry that fills the reader's buffers more than once, so that its helper threads must hand
+// them round; a size that is wrong by one byte shows only at the very end of the data.
+TEST(ZipReader, GivesALargeDeflatedEntryAlikeInEveryWay) {
+  constexpr std::size_t kCrc = 16;
+  constexpr std::size_t kSize = 24;
+  TempDir dir;
+  const std::string data = large_bytes();
+  const auto size = static_cast<std::uint32_t>(data.size());
+  make_tree(dir.path(), {{"pkg/large.dat", data}});
+  ASSERT_EQ(run_tool(dir.path(), {"zip", "-q", "good.zip", "pkg/large.dat"}), 0);
+  const std::string good = read_file(dir / "good.zip");
+  struct Case {
+    const char* what;
+    std::size_t field;
+    std::uint32_t value;
+    std::string error;  // empty when the entry is read
+  };
+  const std::vector<Case> cases = {
+      {"as it is", kSize, size, ""},
+      {"declared a byte smaller", kSize, size - 1, "the entry's data is longer than its declared size"},
+      {"declared a byte larger", kSize, size + 1, "the entry's data is shorter than its declared size"},
+      {"wrong CRC-32", kCrc, 0x12345678, "Invalid checksum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    patch_entry_field(bytes, "pkg/large.dat", c.field, c.value);
+    write_file(dir / "case.zip", bytes);
+    auto zip = open_zip(dir / "case.zip");
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    auto entry = zip->open_entry(zip->entries().at(0));
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    ASSERT_EQ(entry->method, manager::install::kMethodDeflate);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
       ZipEntryReader reader(*zip);
-      StringSink sink;
-      const Status status = reader.copy(*entry, sink);
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error(), c.error);
-      EXPECT_LE(sink.out.size(), c.most_bytes_passed);
-      EXPECT_EQ(sink.out, data.substr(0, sink.out.size()));
+      const Decoded decoded = decode(reader, *entry, way);
+      EXPECT_EQ(decoded.status.ok(), c.error.empty());
+      EXPECT_EQ(decoded.status.error(), c.error);
+      EXPECT_LE(decoded.bytes.size(), entry->size);
+      EXPECT_TRUE(c.error.empty() ? decoded.bytes == data : data.starts_with(decoded.bytes));
+    }
+  }
+}
+
+TEST(ZipReader, FailsWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  make_tree(dir.path(), {{"pkg/large.dat", large_bytes()}, {"pkg/small.txt", "alpha"}});
+  ASSERT_EQ(run_tool(dir.path(), {"zip", "-q", "out.zip", "pkg/large.dat", "pkg/small.txt"}), 0);
+  write_file(dir / "read-only", "");
+  auto zip = open_zip(dir / "out.zip");
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  for (const auto& entry : zip->entries()) {
+    auto data = zip->open_entry(entry);
+    ASSERT_TRUE(data.ok()) << data.error();
+    for (const bool helpers : {false, true}) {
+      SCOPED_TRACE(entry.name + (helpers ? ", with helpers" : ", without helpers"));
+      const FileHandle file(::open((dir / "read-only").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(file.valid());
+      ZipEntryReader reader(*zip);
+      const Status status = reader.write_file(*data, file.get(), helpers);
+      EXPECT_FALSE(status.ok());
+      EXPECT_FALSE(status.error().empty());
     }
   }
 }
